The direct tests of BmpFile judge a small padded picture by its file size and by reading it back, so a writer and a reader that share a mistake about row order or channel order would still agree. Please also check where each pixel of a small picture lands in the stored bytes, for every possible row padding length, because other programs have to open these files.

The opening comment says what the file covers today: a saved 800 by 600 frame whose two corners are checked in the raw bytes, and a direct test of BmpFile for odd-width padding, a round trip and a refused zero width. The direct test compares `back` with `pixels`. That comparison proves that `BmpFile::Read` undoes `BmpFile::Write`, but not that the file in between is laid out correctly. If both sides stored rows top-down, or both swapped red and blue, `back` would still equal `pixels`.

The frame test does look at raw bytes, but 800 pixels of 3 bytes make 2400 bytes, a multiple of 4, so no padding separates its rows. What is missing is a check of stored positions when padding is present. A row of 3-byte pixels can need 0, 1, 2 or 3 padding bytes, and widths 4, 1, 2 and 3 produce exactly those lengths. A loop over widths 1 to 4 is therefore complete with very small pictures. I prefer it to more assertions on a single odd width, which would pin down one padding length. I make it a separate test, because the existing one also deals with the refused width and reads better unchanged.

Each picture is two rows high, so that bottom-up order is observable. Its pixels are opaque multiples of 0x010203, which makes them all different and gives each one distinct red, green and blue values. For width 2 the top row is 0x010203, 0x020406 and the bottom row is 0x030609, 0x04080C. Each row takes 6 bytes padded to 8, so the file has 54 + 16 = 70 bytes. Offset 54 must hold 09 06 03, the bottom-left pixel in blue, green, red order, and offset 62 must hold 03 02 01, the top-left pixel. A matching top-down writer and reader pass the `back` comparison today. Under the new checks they fail at offset 54, where 03 stands instead of 09.

The size check has to be an `ASSERT_EQ`, since the byte checks index into the string and must not run past the end of a short file. I also check the width and height fields at offsets 18 and 22, and I keep a round trip for each width, so that `Read` has to skip each padding length correctly. Every width gets its own file name, so no result depends on overwriting an earlier file, and `SCOPED_TRACE` names the width when a check fails.

I leave the value of the padding bytes unchecked. The description in BmpFile.h promises rows padded to 4 bytes but does not say what fills them, so a test should not invent that rule. The opening comment describes the tests one by one, so it needs a sentence about the third. The existing helpers are enough for the header fields, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the screenshot path end to end: two one-pixel sprites are drawn at opposite corners of an
  * 800 by 600 frame, the frame is saved through Graphics, and the raw bytes are read back to check
  * the BMP headers and where each corner lands. A second test drives BmpFile directly, checking row
- * padding for odd widths, a write and read round trip, and that a zero width is refused. Two small
- * helpers pull little-endian header fields out of the file by byte offset.
+ * padding for odd widths, a write and read round trip, and that a zero width is refused. A third
+ * test checks where BmpFile stores each pixel for widths 1 to 4, one for each possible padding
+ * length. Two small helpers pull little-endian header fields out of the file by byte offset.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +94,37 @@
     // A zero width makes Write report failure.
     EXPECT_FALSE(BmpFile::Write(folder.File("none.bmp").c_str(), pixels.data(), 0, 2));
 }
+
+TEST(Screenshot, StoresEachPixelBottomUpAtEveryPaddingLength) {
+    TempDir folder;
+    const int32_t height = 2;
+    // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes per row.
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        // Opaque, all different, and with distinct red, green and blue in each pixel.
+        std::vector<uint32_t> pixels;
+        for (int32_t i = 0; i < width * height; ++i) pixels.push_back(0xFF000000u + 0x010203u * (i + 1));
+        const std::string name = std::to_string(width) + ".bmp";
+        ASSERT_TRUE(BmpFile::Write(folder.File(name).c_str(), pixels.data(), width, height));
+
+        const std::string bytes = folder.Read(name);
+        const int32_t rowBytes = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), 54u + rowBytes * 2u);
+        EXPECT_EQ(Int(bytes, 18), width);
+        EXPECT_EQ(Int(bytes, 22), height);
+        for (int32_t i = 0; i < width * height; ++i) {
+            // The bottom row is stored first.
+            const size_t at = 54 + (height - 1 - i / width) * rowBytes + (i % width) * 3;
+            EXPECT_EQ(static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(pixels[i]));  // blue
+            EXPECT_EQ(static_cast<uint8_t>(bytes[at + 1]), static_cast<uint8_t>(pixels[i] >> 8));
+            EXPECT_EQ(static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(pixels[i] >> 16));
+        }
+
+        std::vector<uint32_t> back;
+        int32_t backWidth = 0, backHeight = 0;
+        ASSERT_TRUE(BmpFile::Read(folder.File(name).c_str(), back, backWidth, backHeight));
+        EXPECT_EQ(backWidth, width);
+        EXPECT_EQ(backHeight, height);
+        EXPECT_EQ(back, pixels);
+    }
+}
